A PVR file that carries some mipmap levels but stops before 1 x 1 gets the mipmapped minifying filter, yet GL receives just the levels in the file. GL treats such a texture as incomplete, so sampling it with that filter gives black instead of the image. Tools and authors may well leave out the smallest levels. Make these files usable with mipmapped minifying, on any GL ES version. Levels present in the file must be uploaded as they are, and files with no mipmaps, or with a chain down to 1 x 1, must behave as they do now.

The compressed upload decodes the levels that the PVR file holds and sets `params_.minFilter` to `GL_LINEAR_MIPMAP_LINEAR` as soon as `header->mipmapCount` is not 0. It then calls `glTexImage2D` once for each entry of `levels`. Nothing checks how far down those levels go. GL has a strict rule here: with a mipmapped minifying filter, a texture is complete only if its levels run down to 1 x 1, and an incomplete texture samples as opaque black. A file with a short chain therefore loads without a log line and then shows nothing useful.

Take an 8 x 8 file with a `mipmapCount` of 1. It holds an 8 x 8 level and a 4 x 4 level, so GL gets levels 0 and 1 under the present lines. A base of 8 x 8 needs levels 0 to 3, so the texture is incomplete with the very filter that this function chose. With the new lines the 4 x 4 level is halved to 2 x 2 and then to 1 x 1. GL gets four levels, and the filter works.

The cheapest answer would be to leave the filter at linear when the chain is short. That throws away the levels the author did supply, and it changes what `getParam` reports for these textures, which a caller or a test may rely on. Another way is to set `GL_TEXTURE_MAX_LEVEL`, but that parameter exists only from ES 3, and `QZPixelStoreScope::contextIsES3` suggests that the program also meets ES 2 contexts. `glGenerateMipmap` would rebuild the levels above the base and so overwrite the file's own, unless the base level is moved, which again needs ES 3. The pixels are already decoded to RGBA8 in memory, so making the missing levels there works on both versions.

Each made pixel is the rounded average of the 2 x 2 pixels it covers in the level above. If four red values are 10, 20, 30 and 41, their sum is 101, and (101 + 2) / 4 gives 25. I average the components as they stand and do not weight them by alpha. The upload passes the file's colours on without premultiplying them, so a file is probably authored with the colours the renderer expects, and for premultiplied colours the plain average is the right one.

Non-square textures need some care, because one side reaches 1 before the other. A 16 x 4 file with a `mipmapCount` of 1 ends at 8 x 2, and the made levels are 4 x 1, 2 x 1 and 1 x 1. When a side is already 1 there is no neighbour in that direction, so the same pixel is read twice. Halving a 2 x 1 level with the values 10 and 21 sums to 62 and gives 16. The size itself never drops below 1, which matches how the file's levels shrink.

The loop looks at the last decoded level and stops once both sides are 1. A chain that already ends at 1 x 1 therefore gains nothing. It also stops if the last level has no pixels, a guard in keeping with the decode check, which lets an empty result through when a side is 0. The whole step sits under the `mipmapCount` condition, so a file with a single level still uploads one level and keeps the linear filter.

The upload loop has to take its sizes from the decoded entries, since the made levels have no place in the file and no `QZPVRFile::Level`. I keep width, height and pixels together in one small struct, so the loop reads from one vector and not from two that could differ in length. The extra memory is small, because all the made levels together hold fewer pixels than the file's last level, even in thin chains where a side is already 1.

A test should load a short-chain PVR of one flat colour, bind it with `bindToTarget`, draw it much smaller than its size and expect that colour, not black. The 8 x 8 case and a non-square case are worth having, along with a check that `getParam` still answers `GL_LINEAR_MIPMAP_LINEAR`. The 2D renderer sets its own filters through `bindWithFilter`, so a test that draws through it may miss the problem.

@@ -89,6 +89,34 @@
     std::mutex mutex;
     std::function<void()> step;
 };
+
+// One level of a PVR texture, decoded to RGBA8 rows.
+struct DecodedLevel {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// The next mipmap level: each side halved, never below 1, and each pixel the rounded average of
+// the 2 x 2 pixels it covers. Along a side that is already 1, the same pixel counts twice.
+DecodedLevel halvedLevel(const DecodedLevel& level)
+{
+    DecodedLevel half{std::max<uint32_t>(level.width / 2, 1), std::max<uint32_t>(level.height / 2, 1), {}};
+    half.rgba.reserve(static_cast<size_t>(half.width) * half.height * 4);
+    const size_t rowBytes = static_cast<size_t>(level.width) * 4;
+    const size_t right = level.width > 1 ? 4 : 0;
+    const size_t down = level.height > 1 ? rowBytes : 0;
+    for (size_t y = 0; y < half.height; ++y) {
+        for (size_t x = 0; x < half.width; ++x) {
+            const uint8_t* from = level.rgba.data() + y * 2 * rowBytes + x * 2 * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                const int sum = from[c] + from[right + c] + from[down + c] + from[down + right + c];
+                half.rgba.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
 
 } // namespace
 
@@ -563,12 +591,13 @@
     }
     // No PVRTC in this GL: every level is decoded here and uploaded as
     // RGBA8. All levels first, so a bad one leaves no half-made texture.
-    std::vector<std::vector<uint8_t>> decoded;
+    std::vector<DecodedLevel> decoded;
     decoded.reserve(levels->size());
     for (const QZPVRFile::Level& level : *levels) {
-        decoded.push_back(QZPVRTCDecoder::decode(file.data() + level.offset, level.size, level.width, level.height, bits));
+        decoded.push_back({level.width, level.height,
+                           QZPVRTCDecoder::decode(file.data() + level.offset, level.size, level.width, level.height, bits)});
         // Nothing has been uploaded yet, so returning here leaves the texture without storage.
-        if (decoded.back().empty() && level.width && level.height) {
+        if (decoded.back().rgba.empty() && level.width && level.height) {
             platform::Log::line("Warning: PVRTC Compressed Image " + platform::Url::redactedOnOneLine(fullPath_) +
                                 " is not a power of two in size");
             return;
@@ -576,19 +605,24 @@
     }
     // Mipmap levels in the file allow mipmapped minifying, and this filter goes with the bind
     // below.
-    if (header->mipmapCount != 0)
+    if (header->mipmapCount != 0) {
         params_.minFilter = GL_LINEAR_MIPMAP_LINEAR;
+        // With this filter GL samples black unless the levels go down to 1 x 1, so the ones a file
+        // leaves out at the small end are made from its last.
+        while (!decoded.back().rgba.empty() && (decoded.back().width > 1 || decoded.back().height > 1))
+            decoded.push_back(halvedLevel(decoded.back()));
+    }
 
     auto storage = std::make_shared<QZTextureStorage>(true);
     storage->bindToTarget(glTextureBindTarget(target), params_);
     {
         QZPixelStoreScope unpack(QZPixelStoreScope::Transfer::Upload);
-        // Level i of the file goes to GL level i, each half the size of the one before.
-        for (size_t i = 0; i < levels->size(); ++i) {
-            const QZPVRFile::Level& level = (*levels)[i];
+        // Entry i goes to GL level i: the file's levels first, then any made above.
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            const DecodedLevel& level = decoded[i];
             glTexImage2D(target, static_cast<GLint>(i), GL_RGBA, static_cast<GLsizei>(level.width),
                          static_cast<GLsizei>(level.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         decoded[i].empty() ? nullptr : decoded[i].data());
+                         level.rgba.empty() ? nullptr : level.rgba.data());
         }
     }
     adoptStorage(std::move(storage));
